When plantDifferences cannot plant as many differences as requested, the problem text always gives the same general advice, whatever went wrong. Some changes are made and then turned down because their circle touches skin, others because too few pixels visibly change, but the adult learns neither. The problem should also say how many tried changes were turned down for each of these two causes, with advice on what kind of photo would help. A cause that did not occur should not be mentioned. The existing wording and the choice of differences must stay as they are.

The header says that `problem` tells the adult why not all differences could be planted. What tooFewProblem actually returns is the wanted number, the planted number and one fixed piece of advice: choose a photo with several distinct things in it, or ask for fewer differences. An adult whose photo is a close portrait and an adult whose photo holds only tiny things read the same sentence, although they need quite different photos.

The cause lies in tryKind. Once a change has been made and measured by lookAt, a single condition joins eight reasons for refusing it, from a missing look to skinWithin, and each of them ends in the same `return std::nullopt`. At that point the code knows exactly what was wrong, but the caller only learns that there is no change. By the time plantDifferences writes the problem it has `count` and `i`, and nothing else it could pass on.

I only want to report the causes the adult can act on. A change that shows too few pixels points to a photo with larger or more strongly coloured things, and a circle that touches skin points to a photo with less skin in it. A seam above LargestSeam, several separate parts, or a circle that is too near another one say little about which photo to choose next, so those refusals stay silent. I therefore keep two counters in the Planter, expose them through an accessor beside picture(), and hand them to tooFewProblem. Returning a reason from tryKind would be the alternative, but then every level between it and plantDifferences would have to carry and merge reasons, which is more machinery than two integers need.

Splitting the condition must not alter which changes are accepted. The checks only compare values or query circles and the scene, so a change passes the separate tests exactly when it passed the joined one. The order matters only for counting. I test visibility before the number of parts, because a change with no visible pixels probably has zero parts as well, and it should count as faint rather than vanish in the parts check. Skin comes last, so a change is counted there only if it has passed all the checks above it. A change that is both faint and on skin counts once, as faint, since less skin alone would not have saved it.

The counters cover the whole run rather than only the difference that finally failed. An object refused during the second difference is probably not offered again for the same kind during the fourth, so a tally for the last difference alone would miss the refusals that used up the photo. The numbers are refusals, not objects: one thing can be refused both as a mirrored and as a recoloured change. That is why the Japanese text speaks of tried changes.

Take a request for 5 differences where planting stops after 3, with four changes refused because of skin and none for being faint. Today the text says that 5 could not be made, that 3 were, and gives the general advice. Afterwards the same text is followed by a sentence giving 4 changes passed over for skin or a colour close to it, and a hint to use a photo with less of that colour. If a measured change shows 80 visible pixels where smallestChange is 120, it is refused now and still refused afterwards, but it adds one to the faint count.

The wording about skin has to be careful, because the mask goes by colour, so sand or wood may be caught too. The text therefore names skin or colours close to it. With both counters at zero the problem is identical to today's, and with both above zero the two sentences follow each other, skin first. The callers keep the same signature, and a longer string in `problem` should be harmless to them, though any window with a fixed height for it still has to be checked.

A test should pin down three things: a picture with distinct things set close against a skin-coloured area yields a problem that mentions skin, a picture without refusals keeps the present text, and a fixed seed still gives the same circles and kinds as before. The first needs a drawn scene in which the changes really get made and then refused, because a scene that offers no object at all leaves the counters at zero.

@@ -105,6 +105,16 @@
     }
 
     const cv::Mat &picture() const { return m_b; }
+
+    // Changes made but turned down for a cause that another photo would mend.
+    struct Refusals
+    {
+        int faint = 0;  // too few pixels seen to change
+        int onSkin = 0; // good otherwise, but the circle touches skin
+    };
+
+    // Counted over every call of plantOne, not the last one only.
+    const Refusals &refusals() const { return m_refusals; }
 
 private:
     // A circle is free when, grown by CircleGap, it overlaps none of the taken circles.
@@ -245,12 +255,20 @@
         // The change is measured from the changed picture. It is dropped if it is too large, cut
         // by the edge, too near another, below smallestChange in visibility, in more than one
         // part, above LargestSeam or touching skin; B stays unchanged because nothing was
-        // composed.
+        // composed. Visibility comes before the parts, so a change nobody sees counts as faint.
         const std::optional<ChangeLook> look = lookAt(m_scene, made);
-        if (!look || look->circle.r > LargestRadius || !inside(look->circle) || !clear(look->circle)
-            || look->visible < m_scene.smallestChange
-            || look->parts != 1 || look->seam > LargestSeam || skinWithin(m_scene, look->circle))
-            return std::nullopt;
+        if (!look || look->circle.r > LargestRadius || !inside(look->circle) || !clear(look->circle))
+            return std::nullopt;
+        if (look->visible < m_scene.smallestChange) {
+            ++m_refusals.faint;
+            return std::nullopt;
+        }
+        if (look->parts != 1 || look->seam > LargestSeam)
+            return std::nullopt;
+        if (skinWithin(m_scene, look->circle)) {
+            ++m_refusals.onSkin;
+            return std::nullopt;
+        }
         // When replanting, the same kind with its centre inside the old circle is refused, so the
         // new change differs in kind or in place.
         if (unlike && unlike->kind == kind && hits(unlike->circle, look->circle.x, look->circle.y))
@@ -292,14 +310,26 @@
     std::array<int, AllKinds.size()> m_planted {};
     int m_mostOfAKind;
     int m_mostAdded;
+    Refusals m_refusals;
 };
 
-QString tooFewProblem(int wanted, int planted)
-{
-    return QStringLiteral("この写真では、子どもが見つけやすい違いを %1 か所作れませんでした（作れたのは %2 か所）。"
-                          "色や形のはっきりした物がいくつか写った写真にするか、違いの数を減らしてください。")
-        .arg(wanted)
-        .arg(planted);
+// The general advice, then a hint for each cause that did turn changes down.
+QString tooFewProblem(int wanted, int planted, const Planter::Refusals &refusals)
+{
+    QString problem = QStringLiteral("この写真では、子どもが見つけやすい違いを %1 か所作れませんでした（作れたのは %2 か所）。"
+                                     "色や形のはっきりした物がいくつか写った写真にするか、違いの数を減らしてください。")
+                          .arg(wanted)
+                          .arg(planted);
+    // The skin mask goes by colour, so the text speaks of colours close to skin too.
+    if (refusals.onSkin > 0)
+        problem += QStringLiteral("肌や肌に近い色にかかるため見送った案が %1 件ありました。"
+                                  "肌色の部分が少ない写真なら、作りやすくなります。")
+                       .arg(refusals.onSkin);
+    if (refusals.faint > 0)
+        problem += QStringLiteral("変化が小さすぎて見送った案が %1 件ありました。"
+                                  "物が大きく、色もはっきり写った写真なら、作りやすくなります。")
+                       .arg(refusals.faint);
+    return problem;
 }
 
 // A's pixels inside the circle copied into B.
@@ -333,9 +363,9 @@
         // Passing i rotates which kind each difference tries first.
         const std::optional<PlantedChange> change = planter.plantOne(std::size_t(i));
         // Planting stops at the first difference that cannot be made; those already made stay in B
-        // and in changes, and the problem says how many were made.
+        // and in changes, and the problem says how many were made and what turned others down.
         if (!change) {
-            planting.problem = tooFewProblem(count, i);
+            planting.problem = tooFewProblem(count, i, planter.refusals());
             break;
         }
         planting.changes.push_back(*change);
